In the LAN layer, the server and the send sessions each contain their own copy of the lines that take the optional account and the three cloud pointers, and the message routes repeat the account line as well. The rule that a missing account must not stop a part from being made is therefore written out in several places, and a change to one copy can easily miss the others. Please state this wiring once and have the three parts share it. Behaviour must stay the same, including asking for the account before the cloud's parts.

The same wiring is written out for three parts. The server and the send sessions each call `account_.account()`, assign `services.user` on success, store `cloudParts()` in a local, and copy `cloudDevices`, `fileMessages` and `messages` one by one. The message routes repeat the account line and then take `messages` alone. The server and send blocks differ only in their comments, and both comments explain the same rule about a missing account.

The cost lies in maintenance, because today's results are correct. If `LanCloudParts` gains a pointer that both sessions need, someone has to remember two copy blocks, and forgetting one leaves a null pointer with no compiler complaint. The handling of an account error is just as easy to change in one place and miss in the other two. I want the rule and the copy to exist once, with the call sites saying only what they take.

The three services structs are separate types that happen to share member names, so an ordinary function cannot accept them all. A common base struct would work, but it would have to be declared in other headers, which is too much for a tidy-up of this file. Small function templates in the anonymous namespace are enough: each needs only the members it assigns, and a struct without such a member fails to compile at the call.

I use two templates, `giveAccount` and `giveCloudParts`, because the routes do not fit a single combined one. They take the account and `messages`, but neither `cloudDevices` nor `fileMessages`. A combined helper would need a compile-time branch on which members exist, and that would be harder to read than the duplication it replaces. With two, the routes call `giveAccount` and keep their own `services.messages = cloudParts().messages` line.

The order of the calls deserves care. All three places ask for the account first and the cloud's parts afterwards. The account layer has a hook that makes the cloud's parts right after the account is made, so swapping the two could change when those parts come into being. A helper taking both the account layer and a ready `LanCloudParts` would evaluate `cloudParts()` as an argument, before its body asks for the account. Two consecutive statements keep the present order, and I state the reason in the comment on `giveCloudParts`.

Take a `send()` where `account_.account()` returns an error and `cloudParts()` returns three null pointers. Today the `if` is not entered, `services.user` keeps its default of null, the three cloud members are assigned null, and `SendNotifier` is still made. With the helpers, `giveAccount` tests the same result and leaves `user` alone, `giveCloudParts` assigns the same three nulls, and `SendNotifier` is made as before. Now take a server whose account is available and whose cloud gives pointers A, B and C for devices, file messages and messages. Both the present lines and the new ones set `user` to the account and the three members to A, B and C in that order.

Lifetimes do not change. `giveCloudParts` takes its argument by const reference, so the temporary from `cloudParts()` lives until the end of the call, and only the pointers inside it are copied. `giveAccount` copies a pointer out of the `Result`, as the inline line does. Each place still calls `cloudParts()` once, so the cloud is asked as often as now. The comment in the routes about values being taken now and staying for the life of the routes remains true, and the shortened comments at the other two calls leave the explanation to the helper.

No caller needs to change, since the public methods and their results are untouched. The existing tests should cover most of this, though I still have to check how far they reach into the wiring. A useful test would install cloud hooks that record their calls, make the server and then the send sessions, and check that both receive the same cloud objects and that the account is asked for before the parts. Where an account error can be produced separately, the test should also check that the part is still made with `user` null.

@@ -37,6 +37,24 @@
 
 namespace qm {
 namespace {
+
+// Gives the services of a part the account of this device. The account is optional: on an error
+// `user` keeps its default and the part is made all the same. `Services` is any services struct
+// with a `user` member.
+template <typename Services>
+void giveAccount(Services& services, AccountLayer& account) {
+    if (const Result<AccountNotifier*> user = account.account(); user) services.user = user.value();
+}
+
+// Copies the cloud's pointers, which may be null, into the services of a part that takes all
+// three. They stay as they are for the life of the part. Callers use giveAccount() first, because
+// making the account can make the cloud's parts with it.
+template <typename Services>
+void giveCloudParts(Services& services, const LanCloudParts& cloud) {
+    services.cloudDevices = cloud.cloudDevices;
+    services.fileMessages = cloud.fileMessages;
+    services.messages = cloud.messages;
+}
 
 // What this device's own record takes from the running server, when one runs.
 std::optional<OwnServerFacts> runningServerFacts(const ServerNotifier& server) {
@@ -264,13 +282,9 @@
         // messageRoutes_ is declared before server_ and therefore outlives it.
         messageRoutes_ = makeMessageRoutes();
         services.messageRoutes = messageRoutes_.get();
-        // The account is optional: on an error `user` keeps its default and the server is still
-        // made.
-        if (const Result<AccountNotifier*> user = account_.account(); user) services.user = user.value();
-        const LanCloudParts cloud = cloudParts();
-        services.cloudDevices = cloud.cloudDevices;
-        services.fileMessages = cloud.fileMessages;
-        services.messages = cloud.messages;
+        // The server is made without an account too.
+        giveAccount(services, account_);
+        giveCloudParts(services, cloudParts());
         server_ = std::make_unique<ServerNotifier>(std::move(services));
     }
     return server_.get();
@@ -319,7 +333,7 @@
     services.askPermission = relay(clipboard_.askPermission, [] { return ready(false); });
     // User and messages are taken now, unlike the relays above, and stay as they are for the life
     // of the routes.
-    if (const Result<AccountNotifier*> user = account_.account(); user) services.user = user.value();
+    giveAccount(services, account_);
     services.messages = cloudParts().messages;
     return std::make_unique<MessageRoutes>(std::move(services));
 }
@@ -421,13 +435,9 @@
         services.history = history.value();
         services.selection = &selectedSendingFiles();
         services.screens = &sendScreens_;
-        // As for the server, a missing account leaves `user` at its default and sending is still
-        // set up.
-        if (const Result<AccountNotifier*> user = account_.account(); user) services.user = user.value();
-        const LanCloudParts cloud = cloudParts();
-        services.cloudDevices = cloud.cloudDevices;
-        services.fileMessages = cloud.fileMessages;
-        services.messages = cloud.messages;
+        // As for the server, sending is set up without an account too.
+        giveAccount(services, account_);
+        giveCloudParts(services, cloudParts());
         send_ = std::make_unique<SendNotifier>(std::move(services));
     }
     return send_.get();
